The tests cover translating a view and ordering views, but not what is read from a view's text on its own: its name, the database that qualifies it, and the tables it selects from. Taking the view's name from the text when the caller gives none is not covered either. Please add checks for these, including unreadable texts, because a wrong answer would mislead the translation that follows.

The comment at the top of the file lists its subjects, and the last two are the referenced names and the dependency order of views. Two functions of the same header are missing from that list: ViewNameOf and ViewSourceTables. The header documents both, and ViewSourceTables exists so that a caller knows which table definitions to read before the translation. If it dropped a table, the translator would probably refuse a view it could otherwise prove safe, and the cause would be hard to trace back. A wrong name from ViewNameOf would be just as quiet.

I take the expectations from the documented contract. ViewNameOf returns the view's name first and its database second, with an empty database when the text has none. For a text whose view is `shop`.`v` the pair is "v" and "shop", and for a plain `open_orders` it is "open_orders" and "". Today no check would notice if the two halves were swapped; with the new test, the first of these comparisons fails at once. The same text with `open_orders` also serves for TranslateViewFull with an empty viewName, which the header says takes the text's own name, so the statement has to begin with CREATE VIEW open_orders.

For ViewSourceTables the interesting point is the database filter. A join of `shop`.`a` with `other`.`b`, read with "shop" as the source database, must give only "a", because `b` belongs to another database. That differs from the references of a translation, which keep `b` as well, so I say so in a comment to stop someone from aligning the two later. The other cases cover the places where a table can hide: a subquery in WHERE, a derived table whose alias `d` must not be reported, and the second branch of a UNION. Each expected list follows the order of appearance.

Unreadable input needs its own checks, since both functions report it through empty results and not through a reason. An empty text and a CREATE TABLE text fit both functions. For ViewSourceTables I add a query that stops after WHERE: `t` has already been read by then, yet the result must be empty and not a partial list. I leave that cut text out of the ViewNameOf test, because the header does not settle whether a broken query makes the name unreadable too.

I considered checking these answers through TranslateViewFull alone, but its references follow a different rule for other databases and its statement does not show the view's own database. Direct calls pin the contract better. A small table of cases suits ViewSourceTables, and whole vectors are compared so that the order counts. The comment at the top has to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // FullViewTranslator: view texts as MariaDB prints them, grouped by construct, with the exact
 // CREATE VIEW statement expected and parsed by the T-SQL grammar oracle; the constructs that are
-// refused; the referenced names; and the dependency order of views.
+// refused; the referenced names; the view's name and source tables as read from its text alone;
+// and the dependency order of views.
 #include <gtest/gtest.h>
 
 #include "translation/FullViewTranslator.h"
@@ -238,6 +239,39 @@
     }
 }
 
+// The name comes first and the database that qualifies it second: kHeader names `shop`.`v`. A
+// translation without a name argument takes the name from the text.
+TEST(ViewNameOf, GivesTheNameAndItsDatabase) {
+    using NameAndDatabase = std::pair<std::string, std::string>;
+    const std::string unqualified = "CREATE VIEW `open_orders` AS select `t`.`a` AS `a` from `t`";
+    EXPECT_EQ(ViewNameOf(kHeader + "select `t`.`a` AS `a` from `t`"), NameAndDatabase("v", "shop"));
+    EXPECT_EQ(ViewNameOf(unqualified), NameAndDatabase("open_orders", ""));
+    EXPECT_EQ(TranslateViewFull(unqualified, "", kSqlServer2022).statement,
+              "CREATE VIEW open_orders AS SELECT t.a AS a FROM t");
+    // Texts that are not a view definition give neither a name nor a database.
+    EXPECT_EQ(ViewNameOf(""), NameAndDatabase());
+    EXPECT_EQ(ViewNameOf("CREATE TABLE t (a int)"), NameAndDatabase());
+}
+
+// Unlike the references of a translation, the source tables leave out a table of another database.
+TEST(ViewSourceTables, ListsTheTablesOfTheSourceDatabaseInOrder) {
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {kHeader + "select `shop`.`a`.`x` AS `x` from (`shop`.`a` join `other`.`b` on(`shop`.`a`.`id` = `other`.`b`.`id`))",
+         {"a"}},
+        {kHeader + "select `t`.`a` AS `a` from `t` where `t`.`a` in (select `u`.`a` from `u`)", {"t", "u"}},
+        {kHeader + "select `d`.`n` AS `n` from (select count(0) AS `n` from `t`) `d`", {"t"}},
+        {kHeader + "select `t`.`a` AS `a` from `t` union all select `u`.`b` AS `b` from `u`", {"t", "u"}},
+        // Unreadable texts: no partial list, even where a table was already read.
+        {kHeader + "select `t`.`a` AS `a` from `t` where", {}},
+        {"CREATE TABLE t (a int)", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ViewSourceTables(c.text, "shop"), c.expected) << c.text;
+}
+
 using Views = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Each pair is a view and the names it selects from. Names that are not views in the list (tables,
